When a binary EnSight file does not match the layout that the tests describe, the failure only says that a comparison is false. It gives no offset, no value and no hint of the block concerned, so the file has to be opened in a hex viewer and counted through by hand. A failed comparison of a binary geometry or variable file should state the first text or number that differs, its byte offset, the text it follows, and the expected and found contents. Files that are too short or too long should be reported clearly too. The comparisons must stay byte-exact.

The binary tests build the expected file with Records, which appends 80-byte texts and 4-byte little-endian integers and reals to one string called bytes. The tests then compare that string with the file by writing EXPECT_TRUE around an equality of two strings. The check itself is strict, because any differing byte makes it fail. The weakness is what it tells me afterwards: GoogleTest sees a plain bool, so it can print the expression and the fact that it is false, and nothing about the contents.

The cause is that Records forgets its structure as it goes. Once a text or a number is appended, only raw bytes remain, and nothing records where it begins or whether it is a text, an integer or a real. That knowledge exists at the moment of each append, so this is the cheapest place to keep it. I let Records also hold a list of items, each with its starting offset and a kind of 't', 'i' or 'r'. The bytes it produces do not change.

The obvious alternative is to use EXPECT_EQ on the two strings. That would print both files as escaped text, with every padded record in full and the numbers as byte escapes. It shows more than a bool, but the reader still has to find the difference and decode the floats. Reporting just the first differing byte offset is also possible, but an offset alone still has to be mapped to a block by hand. Walking the items gives both the offset and the meaning, with little more code.

The comparison becomes a function, holdsRecords, that returns a testing::AssertionResult, so the call sites remain EXPECT_TRUE and the message comes along with the failure. It first tests the whole strings for equality and reports success only in that case. This keeps the check exactly as strict as it is today. Only on inequality does it walk the items and compare the bytes of each, and it stops at the first one that differs. It also remembers the last text that matched, because a text such as "quad4" or "coordinates" is what tells me which block I am in.

The per-element variable file is a good example. The expected records are "Level", "part", the integer 1, "tria3" with one real, "quad4" with 7 and "quad8" with 9.5. Suppose the writer put 0 for the 4-node cell. The present line reports only that the equality is false. The texts and numbers before that real take 328 bytes, so the new message reads: byte 328, after "quad4": expected 7, found 0. That points straight at the block and the value.

File length needs care. If the file ends early, the walk reaches an item whose bytes are partly or wholly absent. All items before it matched, so its offset is never beyond the end of the file, and std::string::compare with a position is safe there. The lengths of the two pieces differ, so the item counts as different, and the found side is shown as the end of the file. If all items match and the strings are still unequal, the file can only be longer, and the message then gives the number of bytes after the last record.

The way values are shown matters as well. Reals are printed with nine significant digits, which is enough to tell any two distinct finite single-precision values apart, whereas fmtE with five decimals could print the expected and the found value identically. The stream uses the classic locale, so a decimal comma in the environment does not alter the message. Texts lose their trailing blanks for readability. Two different 80-byte texts still look different after that, because only blanks at the end are cut.

All three binary comparisons move to the new function: the geometry file hr.geo and the variable files n.var and e.var. The expected records in those tests stay as they are, so what each test demands of the writers does not change. The one new include is utility, for the pair that holds an item's offset and kind.

Code that runs only when something fails can be wrong for a long time without anyone noticing, so it deserves a test of its own. I use a small expected set: the text "coordinates", the integer 2 and the reals 0.25 and 1.5, which is 92 bytes. An integer 3 in place of the 2 must give byte 80, after "coordinates": expected 2, found 3. Cutting the file to 86 bytes ends it inside the first real, so the message must name byte 84, with 0.25 expected and the end of the file found.

The same test pins a changed text at the very start, where no text precedes it, a changed second real at byte 88, and one surplus byte at the end. It also checks that identical bytes are accepted. The messages are compared in full, since their wording is the purpose of the function. This test needs no writer and no file, so it depends only on the helpers and on the byte-order functions: those that Records already uses for its numbers, and their reading counterparts.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "exporter_support.h"
@@ -94,7 +95,9 @@
 // Binary EnSight records as the layout describes them: 80-byte texts, little-endian int32 and float32.
 struct Records {
   std::string bytes;
+  std::vector<std::pair<std::size_t, char>> items;  // where each text ('t'), int32 ('i') and float32 ('r') begins
   Records& text(const std::string& t) {
+    items.emplace_back(bytes.size(), 't');
     bytes += t + std::string(80 - t.size(), ' ');
     return *this;
   }
@@ -102,6 +105,7 @@
     for (std::int32_t v : values) {
       unsigned char b[4];
       putLEi32(b, v);
+      items.emplace_back(bytes.size(), 'i');
       bytes.append(reinterpret_cast<const char*>(b), 4);
     }
     return *this;
@@ -110,11 +114,45 @@
     for (float v : values) {
       unsigned char b[4];
       putLEf32(b, v);
+      items.emplace_back(bytes.size(), 'r');
       bytes.append(reinterpret_cast<const char*>(b), 4);
     }
     return *this;
   }
 };
+
+std::size_t itemSize(char kind) { return kind == 't' ? 80 : 4; }
+
+// The text (without its trailing blanks) or number at a byte offset, as a failure message shows it.
+std::string shownItem(const std::string& bytes, std::size_t at, char kind) {
+  if (bytes.size() < at + itemSize(kind)) return "the end of the file";
+  if (kind == 't') {
+    const std::string t = bytes.substr(at, itemSize(kind));
+    return "\"" + t.substr(0, t.find_last_not_of(' ') + 1) + "\"";
+  }
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  if (kind == 'i') return std::to_string(getLEi32(p));
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s.precision(9);  // tells any two float32 values apart
+  s << getLEf32(p);
+  return s.str();
+}
+
+// Whether got is exactly the wanted records; a failure names the first text or number that differs.
+::testing::AssertionResult holdsRecords(const std::string& got, const Records& want) {
+  if (got == want.bytes) return ::testing::AssertionSuccess();
+  std::string after = "the start";
+  for (const auto& [at, kind] : want.items) {
+    if (got.compare(at, itemSize(kind), want.bytes, at, itemSize(kind)) != 0)
+      return ::testing::AssertionFailure() << "byte " + std::to_string(at) + ", after " + after + ": expected " +
+                                                  shownItem(want.bytes, at, kind) + ", found " +
+                                                  shownItem(got, at, kind);
+    if (kind == 't') after = shownItem(want.bytes, at, kind);
+  }
+  return ::testing::AssertionFailure() << "bytes after the last record: " +
+                                              std::to_string(got.size() - want.bytes.size());
+}
 
 // What VTK's EnSight Gold readers made of a case.
 struct VtkSet {
@@ -272,7 +310,7 @@
       .ints({1})
       .ints({1})
       .ints({1, 3, 5, 7, 2, 4, 6, 8});
-  EXPECT_TRUE(fileBytes(path("hr.geo")) == want.bytes);
+  EXPECT_TRUE(holdsRecords(fileBytes(path("hr.geo")), want));
   EXPECT_EQ(textFile(path("hr.geo.log")),
             "Conversion Log File.\n"
             "Shifted x coords by:        -5.00000\n"
@@ -404,14 +442,39 @@
       .reals({1, 2, 3, 4, 5, 6, 0})
       .reals({-1, -2, -3, -4, -5, -6, 0})
       .reals({0, 0, 0, 0, 0, 0, 0});
-  EXPECT_TRUE(fileBytes(path("n.var")) == perNode.bytes);
+  EXPECT_TRUE(holdsRecords(fileBytes(path("n.var")), perNode));
 
   GridMeshFixture e = highResMesh(false, true);
   ensightWriteVariableBinary(e.mesh, e.dataset, path("e.var"), "Level");
   Records perElement;
   perElement.text("Level").text("part").ints({1}).text("tria3").reals({17.0f / 3.0f});
   perElement.text("quad4").reals({7.0f}).text("quad8").reals({9.5f});
-  EXPECT_TRUE(fileBytes(path("e.var")) == perElement.bytes);
+  EXPECT_TRUE(holdsRecords(fileBytes(path("e.var")), perElement));
+}
+
+// The comparison of the binary tests itself: what it says of a file that differs.
+TEST_F(EnsightTest, BinaryMismatchNamesTheFirstItemThatDiffers) {
+  Records want;
+  want.text("coordinates").ints({2}).reals({0.25f, 1.5f});
+  EXPECT_TRUE(holdsRecords(want.bytes, want));
+  struct Case {
+    std::string got;
+    std::string message;
+  } cases[] = {
+      {Records().text("Coordinates").ints({2}).reals({0.25f, 1.5f}).bytes,
+       "byte 0, after the start: expected \"coordinates\", found \"Coordinates\""},
+      {Records().text("coordinates").ints({3}).reals({0.25f, 1.5f}).bytes,
+       "byte 80, after \"coordinates\": expected 2, found 3"},
+      {Records().text("coordinates").ints({2}).reals({0.25f, -1.5f}).bytes,
+       "byte 88, after \"coordinates\": expected 1.5, found -1.5"},
+      {want.bytes.substr(0, 86), "byte 84, after \"coordinates\": expected 0.25, found the end of the file"},
+      {want.bytes + "\n", "bytes after the last record: 1"},
+  };
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = holdsRecords(c.got, want);
+    EXPECT_FALSE(result) << c.message;
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
 }
 
 TEST_F(EnsightTest, VariableConsoleNamesTheFileAndEachBlock) {
